Several tests in the chat transport suite run a whole series of cases inside one test body: the link lost in each login state, the StartTLS host checks, the refused certificates, the two upgrade paths and the two kinds of server ping. The first fatal failure ends the test, so the remaining cases are not tried and the report does not show which ones still work. Each of these cases should run and report as a test of its own, under a readable name, with every present check kept. Changed test names are acceptable.

The tests for a lost link, for the StartTLS host and for bad certificates share one shape. Each declares a local `Case` array, loops over it, calls `makeClient()` and `startServer()` at the top of every round, and then uses fatal assertions such as `ASSERT_TRUE` inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test. One failing round therefore cancels the rounds behind it.

The StartTLS test shows the effect well. Its first case is `pki.good` with an empty domain, and it waits for state 5. If that wait fails, the test returns at once, and the cases with the domain "localhost", with `pki.wrongName` and with "other.invalid" never run. The report then has one failed test out of one. What I want to know at that moment is whether the name check is broken in general or just for an empty domain, and the other three cases would tell me.

The remedy is already in the file: `UccUpgrade` is a fixture on `UccTransport` with `WithParamInterface`, and its three cases are instantiated with names. I follow that form for the three loops. They become `UccLinkLost`, `UccStartTls` and `UccBadCertificate`, each with its own case struct. For the StartTLS example, the same failure then gives four results, one of them failed, and the other three say by name what still holds.

I also consider keeping the loops and moving each body into a helper function, because an `ASSERT` would then leave just the helper. That lets the later rounds run, but the report still has a single entry for all of them, and one round cannot be selected with a filter. Turning the `ASSERT`s into `EXPECT`s is worse. `errors[0]` is read right after the check that `errors` has one element, so going on after that failure would read past an empty vector.

The certificates need some care. The present arrays hold addresses such as `&pki.good`, taken after `Pki::get()` has run inside the test. The values given to `INSTANTIATE_TEST_SUITE_P` are evaluated while the tests are registered, so the same expression there would issue certificates with `openssl` even when somebody merely lists the tests. The cases therefore hold a pointer to member, `testsupport::TestCA::Cert Pki::*`, and the test body applies it to `Pki::get()`. The comment for this belongs at the certificate members of `Pki`, because both TLS suites depend on it.

That also keeps the order which the trust store needs. The `Pki` comment says the `SSL_CERT_FILE` setting is process-wide and made on the first `Pki::get()`. In both new TLS tests the lookup of the certificate comes before `startServer()` and `connect()`, so the setting is in place before any handshake. If the test runner starts one process per test, the certificates are made once per process. That costs some time, but it changes no result.

In the lost-link test the expected message is computed from the state: a conditional on `c.state == 3` picks " message=Authentication failed. " or " message=Connection with chat server lost. ". Once each case stands alone, it is clearer to give the case its own `message` field next to `error`. For the "accept" mode the state is 4, the error starts with "error level=3 category=3 code=" and the message is the one about the lost connection. The check compares the same text as before, and the expectation can now be read in one place.

The StartTLS test has one branch that logs in and one that is refused, and the first ends with `continue`. In a test that handles one case it becomes `return`. I keep both branches in one body, because the setup is the same and the `ok` flag beside the certificate and the domain states the rule completely. The accepted branch still checks that packet type 4 goes before type 5, and the refused branch still checks that no login event exists.

The upgrade test has a smaller version of the same problem. It logs in with the path "/chat/v1?x=1", checks the headers, then makes a second client for a URL without a path and expects "GET / HTTP/1.1". If the first login fails, the second URL is not tried. I give it its own test with its own server. The `mark` is then unnecessary, since the server's first upgrade event is the one in question.

The ping test is similar, but there is more to gain. After the echo of an `ASK` ping it sends an `ANSWER` ping with the time `0x55ull << 32`, waits for "time 5500000000" and at once expects that the number of type 3 packets is still 1. That count is read as soon as the client has reported the time. A wrong echo might still be on its way to the server at that moment, and the check would pass all the same.

In a test of its own I can close that gap. After the `ANSWER` ping the test sends an `ASK` ping with the time `0x66ull << 32` and waits for a type 3 packet. Both pings travel over the same connection, so an echo of the first would be recorded before the echo of the second. The test then expects exactly one packet, equal to `pingHex(ANSWER, 0x66ull << 32)`. If the client did echo the answer, either the count would be 2 or the packet found would carry 0x55, and both fail. The earlier test still covers the byte-for-byte echo.

Each instantiation needs a name for its cases. `UccUpgrade` has a lambda that returns `i.param.what`, and three more copies of it would be noise. A small function object, `CaseName`, with a templated call operator serves all four suites. It also becomes the place to say that `what` may hold letters, digits and underscores only, because GoogleTest rejects other characters in a name. The comment at `UpgradeCase` can then refer to it.

The new tests no longer call `makeClient()`, which mattered in the loops because it disconnected the previous client and gave the round empty event lists. `SetUp` probably makes the first client for every test of `ClientFixture`, so a case that is a whole test starts with a fresh one anyway. The `SCOPED_TRACE` lines go too, since the test name now identifies the case.

What somebody outside the file notices is the names. A filter on `UccTransport.LinkLostReportsTheErrorOfTheState`, for example, matches nothing afterwards, and the cases appear under `Cases/UccLinkLost` with suffixes such as `LoginAccepted`. If a build script selects these tests by suite name, it still has to be checked. The certificates, server options, time limits and expected texts of the moved cases stay as they are, so the client should pass exactly where it passes today, apart from the stricter ping check.

@@ -36,6 +36,8 @@
   }
   testsupport::TempDir dir;
   std::unique_ptr<testsupport::TestCA> root;
+  // Parameterized tests name one of these by a pointer to member: their cases are built while the
+  // tests are registered, and a Pki::get() there would run openssl even for a mere listing.
   testsupport::TestCA::Cert good, wrongName, expired, selfSigned;
 
 private:
@@ -84,6 +86,14 @@
   // is little-endian, so flags 1 read as 01000000.
   return DPServer::field(ev, "hex").substr(48, 8);
 }
+
+// Names the tests of a parameterized suite after the field what of their case, which may hold
+// letters, digits and underscores only.
+struct CaseName {
+  template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+    return std::string(i.param.what);
+  }
+};
 
 class UccTransport : public ClientFixture {
 protected:
@@ -210,45 +220,47 @@
 
 // A link lost in each state after the connect: the error names the stage
 // (its details are the socket's: end of file or a reset).
-TEST_F(UccTransport, LinkLostReportsTheErrorOfTheState) {
-  struct Case {
-    const char* loginMode;
-    unsigned state;
-    const char* error;
-  };
-  // The category follows the state at the moment of the loss: 2 while the login is unanswered in
-  // state 3, 3 once the server has accepted it. With accept, for instance, the link drops in state
-  // 4 and the message is about a lost connection, not about authentication.
-  const Case cases[] = {
-      {"none", 3, "error level=3 category=2 code="},
-      {"accept", 4, "error level=3 category=3 code="},
-      {"final", 5, "error level=3 category=3 code="},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.loginMode);
-    // A new client with empty event lists for each round; otherwise the error of the round before
-    // would be counted too.
-    makeClient();
-    startServer({"--login-mode", c.loginMode});
-    connect(info());
-    ASSERT_TRUE(waitState(c.state));
-    // State 3 can be told before the server has read the login, so the drop waits until the login
-    // has arrived.
-    ASSERT_FALSE(server->waitEvent("\"ev\":\"login\"").empty());
-    ASSERT_TRUE(server->commandOk(R"({"cmd":"drop"})"));
-    ASSERT_TRUE(waitState(0));
-    const auto errors = events->with("error");
-    ASSERT_EQ(1u, errors.size());
-    // Compares the start of the text only, since the code and the details depend on how the socket
-    // ended.
-    EXPECT_EQ(0u, errors[0].find(c.error)) << errors[0];
-    EXPECT_NE(errors[0].find(c.state == 3 ? " message=Authentication failed. "
-                                          : " message=Connection with chat server lost. "),
-              std::string::npos)
-        << errors[0];
-    EXPECT_EQ(0u, events->states().back());
-  }
-}
+struct LinkLostCase {
+  const char* what;
+  const char* loginMode;
+  unsigned state;      // the link drops in this state
+  const char* error;   // the start of the error line
+  const char* message; // its message, found behind the code
+};
+
+class UccLinkLost : public UccTransport, public ::testing::WithParamInterface<LinkLostCase> {};
+
+TEST_P(UccLinkLost, ReportsTheErrorOfTheState) {
+  const LinkLostCase c = GetParam();
+  startServer({"--login-mode", c.loginMode});
+  connect(info());
+  ASSERT_TRUE(waitState(c.state));
+  // State 3 can be told before the server has read the login, so the drop waits until the login
+  // has arrived.
+  ASSERT_FALSE(server->waitEvent("\"ev\":\"login\"").empty());
+  ASSERT_TRUE(server->commandOk(R"({"cmd":"drop"})"));
+  ASSERT_TRUE(waitState(0));
+  const auto errors = events->with("error");
+  ASSERT_EQ(1u, errors.size());
+  // Compares the start and the message only, since the code and the details depend on how the
+  // socket ended.
+  EXPECT_EQ(0u, errors[0].find(c.error)) << errors[0];
+  EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+  EXPECT_EQ(0u, events->states().back());
+}
+
+// The category follows the state at the moment of the loss: 2 while the login is unanswered in
+// state 3, 3 once the server has accepted it. With accept, for instance, the link drops in state
+// 4 and the message is about a lost connection, not about authentication.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UccLinkLost,
+    ::testing::Values(LinkLostCase{"LoginUnanswered", "none", 3, "error level=3 category=2 code=",
+                                   " message=Authentication failed. "},
+                      LinkLostCase{"LoginAccepted", "accept", 4, "error level=3 category=3 code=",
+                                   " message=Connection with chat server lost. "},
+                      LinkLostCase{"LoginComplete", "final", 5, "error level=3 category=3 code=",
+                                   " message=Connection with chat server lost. "}),
+    CaseName());
 
 TEST_F(UccTransport, ConnectFailureReportsCannotConnect) {
   UCC::ConnectionInfo i = info();
@@ -348,45 +360,53 @@
   EXPECT_GT(lines, 10u);
 }
 
-TEST_F(UccTransport, StartTlsChecksTheHostWhenNoDomainIsSet) {
-  Pki& pki = Pki::get();
-  struct Case {
-    const testsupport::TestCA::Cert* cert;
-    const char* domain;
-    bool ok;
-  };
-  const Case cases[] = {
-      {&pki.good, "", true},          // checked against "localhost"
-      {&pki.good, "localhost", true}, // the domain as given
-      {&pki.wrongName, "", false},    // an empty domain is not "no check"
-      {&pki.good, "other.invalid", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("domain '") + c.domain + "' cert " + c.cert->certFile);
-    makeClient();
-    startServer({"--tls-cert", c.cert->chainFile, "--tls-key", c.cert->keyFile});
-    UCC::ConnectionInfo i = info();
-    i.host = "localhost";
-    i.useTLS = true;
-    i.tlsDomain = c.domain;
-    connect(i);
-    if (c.ok) {
-      ASSERT_TRUE(waitState(5)) << server->log();
-      EXPECT_FALSE(server->waitEvent("\"ev\":\"tls\"").empty());
-      ASSERT_FALSE(server->waitEvent("\"ev\":\"login\"").empty());
-      // StartTLS went first, in clear; the login came over TLS.
-      const auto first = server->findEvents({"\"ev\":\"packet\""});
-      ASSERT_GE(first.size(), 2u);
-      EXPECT_EQ(4u, DPServer::uintField(first[0], "type"));
-      EXPECT_EQ(5u, DPServer::uintField(first[1], "type"));
-      continue;
-    }
-    ASSERT_TRUE(waitState(0));
-    EXPECT_EQ((std::vector<unsigned>{1, 0}), events->states());
-    EXPECT_EQ(1u, events->count("error level=3 category=1 "));
-    EXPECT_TRUE(server->findEvents({"\"ev\":\"login\""}).empty());
+// The server's certificate and the domain set in the client, which connects to "localhost".
+struct StartTlsCase {
+  const char* what;
+  testsupport::TestCA::Cert Pki::*cert;
+  const char* domain;
+  bool ok;
+};
+
+class UccStartTls : public UccTransport, public ::testing::WithParamInterface<StartTlsCase> {};
+
+TEST_P(UccStartTls, ChecksTheDomainOrElseTheHost) {
+  const StartTlsCase c = GetParam();
+  const testsupport::TestCA::Cert& cert = Pki::get().*c.cert;
+  startServer({"--tls-cert", cert.chainFile, "--tls-key", cert.keyFile});
+  UCC::ConnectionInfo i = info();
+  i.host = "localhost";
+  i.useTLS = true;
+  i.tlsDomain = c.domain;
+  connect(i);
+  if (c.ok) {
+    ASSERT_TRUE(waitState(5)) << server->log();
+    EXPECT_FALSE(server->waitEvent("\"ev\":\"tls\"").empty());
+    ASSERT_FALSE(server->waitEvent("\"ev\":\"login\"").empty());
+    // StartTLS went first, in clear; the login came over TLS.
+    const auto first = server->findEvents({"\"ev\":\"packet\""});
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(4u, DPServer::uintField(first[0], "type"));
+    EXPECT_EQ(5u, DPServer::uintField(first[1], "type"));
+    return;
   }
-}
+  ASSERT_TRUE(waitState(0));
+  EXPECT_EQ((std::vector<unsigned>{1, 0}), events->states());
+  EXPECT_EQ(1u, events->count("error level=3 category=1 "));
+  EXPECT_TRUE(server->findEvents({"\"ev\":\"login\""}).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UccStartTls,
+    ::testing::Values(
+        // checked against "localhost"
+        StartTlsCase{"GoodNameNoDomain", &Pki::good, "", true},
+        // the domain as given
+        StartTlsCase{"GoodNameSameDomain", &Pki::good, "localhost", true},
+        // an empty domain is not "no check"
+        StartTlsCase{"WrongNameNoDomain", &Pki::wrongName, "", false},
+        StartTlsCase{"GoodNameOtherDomain", &Pki::good, "other.invalid", false}),
+    CaseName());
 
 TEST_F(UccTransport, WsUpgradeCarriesPathHostAndKey) {
   startServer({"--mode", "url"});
@@ -403,13 +423,16 @@
   // the last one padded. Version 13 is the one that standard defines.
   EXPECT_EQ(24u, std::string(UCC::Transport::s_webSocketKey).size());
   EXPECT_EQ("13", DPServer::field(up, "version"));
-  // A URL without a path asks for "/".
-  makeClient();
-  i.url = "ws://" + hostPort;
-  const size_t mark = server->eventCount();
+}
+
+// A URL without a path asks for "/".
+TEST_F(UccTransport, WsUrlWithoutPathAsksForRoot) {
+  startServer({"--mode", "url"});
+  UCC::ConnectionInfo i = info();
+  i.url = "ws://127.0.0.1:" + std::to_string(server->port());
   ASSERT_TRUE(connectAndLogin(i));
   EXPECT_EQ("GET / HTTP/1.1",
-            DPServer::field(server->waitEvent("\"ev\":\"upgrade\"", 10s, mark), "requestLine"));
+            DPServer::field(server->waitEvent("\"ev\":\"upgrade\""), "requestLine"));
 }
 
 // An explicit port stays in the Host header, while TLS checks the bare host
@@ -452,32 +475,36 @@
   EXPECT_FALSE(server->waitEvent("\"ev\":\"login\"").empty());
 }
 
-TEST_F(UccTransport, BadCertificatesAreRefused) {
-  Pki& pki = Pki::get();
-  struct Case {
-    const char* what;
-    const testsupport::TestCA::Cert* cert;
-  };
-  const Case cases[] = {
-      {"wrong name", &pki.wrongName}, {"self-signed", &pki.selfSigned}, {"expired", &pki.expired}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    makeClient();
-    startServer({"--mode", "url", "--tls-cert", c.cert->chainFile, "--tls-key", c.cert->keyFile});
-    UCC::ConnectionInfo i = info();
-    i.url = "wss://localhost:" + std::to_string(server->port()) + "/chat";
-    connect(i);
-    ASSERT_TRUE(waitState(0));
-    EXPECT_EQ((std::vector<unsigned>{1, 0}), events->states());
-    const auto errors = events->with("error");
-    ASSERT_EQ(1u, errors.size());
-    EXPECT_NE(errors[0].find("category=1 code="), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("message=Can't connect to chat server."), std::string::npos);
-    // The refusal happens in the TLS handshake, before the HTTP request is written, so the server
-    // never sees an upgrade.
-    EXPECT_TRUE(server->findEvents({"\"ev\":\"upgrade\""}).empty());
-  }
-}
+struct BadCertificateCase {
+  const char* what;
+  testsupport::TestCA::Cert Pki::*cert;
+};
+
+class UccBadCertificate : public UccTransport,
+                          public ::testing::WithParamInterface<BadCertificateCase> {};
+
+TEST_P(UccBadCertificate, IsRefused) {
+  const testsupport::TestCA::Cert& cert = Pki::get().*GetParam().cert;
+  startServer({"--mode", "url", "--tls-cert", cert.chainFile, "--tls-key", cert.keyFile});
+  UCC::ConnectionInfo i = info();
+  i.url = "wss://localhost:" + std::to_string(server->port()) + "/chat";
+  connect(i);
+  ASSERT_TRUE(waitState(0));
+  EXPECT_EQ((std::vector<unsigned>{1, 0}), events->states());
+  const auto errors = events->with("error");
+  ASSERT_EQ(1u, errors.size());
+  EXPECT_NE(errors[0].find("category=1 code="), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("message=Can't connect to chat server."), std::string::npos);
+  // The refusal happens in the TLS handshake, before the HTTP request is written, so the server
+  // never sees an upgrade.
+  EXPECT_TRUE(server->findEvents({"\"ev\":\"upgrade\""}).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UccBadCertificate,
+                         ::testing::Values(BadCertificateCase{"WrongName", &Pki::wrongName},
+                                           BadCertificateCase{"SelfSigned", &Pki::selfSigned},
+                                           BadCertificateCase{"Expired", &Pki::expired}),
+                         CaseName());
 
 // Key 29 of one second: a ping at each quarter without input, then the
 // stream gives up and the loss is reported.
@@ -524,13 +551,25 @@
   // The same packet back, header untouched, flags 2.
   EXPECT_EQ(pingHex(UCP::PKT::Ping::ANSWER, 0x1122334400000007ull),
             DPServer::field(echo[0], "hex"));
-  // A ping with flags 2 only sets the time.
+}
+
+// A ping with flags 2 only sets the time: answering an answer would make both sides ping each
+// other without end.
+TEST_F(UccTransport, PingAnswerSetsTheServerTimeWithoutAnEcho) {
+  startServer();
+  ASSERT_TRUE(connectAndLogin(info()));
+  const size_t mark = server->eventCount();
   ASSERT_TRUE(server->commandOk("{\"cmd\":\"send\",\"hex\":\"" +
                                 pingHex(UCP::PKT::Ping::ANSWER, 0x55ull << 32) + "\"}"));
   ASSERT_FALSE(events->wait("time 5500000000").empty());
-  // Still the one echo from before: answering an answer would make both sides ping each other
-  // without end.
-  EXPECT_EQ(1u, packets(3, mark).size());
+  // A question behind it gets the only echo. Packets of one connection keep their order, so an
+  // echo of the answer would have been recorded before this one.
+  ASSERT_TRUE(server->commandOk("{\"cmd\":\"send\",\"hex\":\"" +
+                                pingHex(UCP::PKT::Ping::ASK, 0x66ull << 32) + "\"}"));
+  ASSERT_FALSE(server->waitEvent("\"type\":3,", 10s, mark).empty());
+  const auto echo = packets(3, mark);
+  ASSERT_EQ(1u, echo.size());
+  EXPECT_EQ(pingHex(UCP::PKT::Ping::ANSWER, 0x66ull << 32), DPServer::field(echo[0], "hex"));
 }
 
 TEST_F(UccTransport, ShortPingIsIgnoredWithAWarning) {
@@ -600,8 +639,7 @@
   EXPECT_TRUE(events->with("error").empty());
 }
 
-// Says how the answer and the ping reach the client; what doubles as the test's name suffix, so it
-// may hold letters, digits and underscores only.
+// Says how the answer and the ping reach the client; CaseName names the test after what.
 struct UpgradeCase {
   const char* what;
   bool sameWrite; // the first UCP bytes in the answer's write
@@ -663,9 +701,7 @@
                          ::testing::Values(UpgradeCase{"SameWrite", true, false},
                                            UpgradeCase{"OneByteAtATime", true, true},
                                            UpgradeCase{"SeparateWrites", false, false}),
-                         [](const ::testing::TestParamInfo<UpgradeCase>& i) {
-                           return std::string(i.param.what);
-                         });
+                         CaseName());
 
 TEST_F(UccTransport, UpgradeAnswerWithoutEndWithin4096BytesCloses) {
   LogTest::ScopedCapture log(Log::FLT);
